ExibeCalendarioDropDown accepts any numbers for its position. A negative pHeight, or a pTop and pHeight whose sum does not fit in an int, waits in the queue like a good call and is then handed to clsAux. The client gets a window id back, with no hint that its numbers were wrong. The creator of the object should instead get an invalid-arguments error at once, saying which value is wrong, and no drop-down should be opened. Other callers must still be refused as strangers. Negative pTop and zero pHeight must keep working.

ExibeCalendarioDropDown does nothing with its numbers today except capture them. It passes pText.size() and a closure to answerInTurn, and the closure calls the clsAux method with pLeft, pTop, pHeight and pText exactly as they came over the bus. Whatever window id comes back goes into the reply, so a client that computes its position wrongly is told that the call succeeded.

Two kinds of input can be judged wrong without knowing anything about the screens. A negative pHeight is not a height. A pTop and pHeight whose sum exceeds the largest int describe a lower edge that no int coordinate can hold. clsAux takes both values as int and probably adds them to find where the calendar goes, in which case that addition would overflow. I still have to check that placement code, but the refusal makes sense whatever it does.

Take pTop = 600 and pHeight = -24. At present the call is queued, the closure passes -24 on, and the client receives a window id. With the new check the client receives QDBusError::InvalidArgs with the text "pHeight must not be negative, but it is -24.", and the closure is never created. With pTop = 2147483600 and pHeight = 100, the sum is 2147483700, which is above 2147483647. That call is queued today as well, and will be refused with a text that gives both the limit and the sum.

I want the refusal before queueing, not inside the closure. The function given to answerInTurn returns a QVariantList, so it can only supply values for a successful reply and has no means of reporting an error. Bypassing answerInTurn and calling the queue directly would mean repeating its handling of an object that is released while the call waits. The numbers are also known as soon as the call arrives, so there is no reason for a hopeless call to use up one of the client's waiting places.

Clamping would be the other obvious answer, for instance treating a negative pHeight as 0. I reject it because it hides the client's mistake just as the present code does: the drop-down would appear somewhere, and the client would still see a success. An error that names the parameter and its value lets the client's author find the fault directly.

The order of the checks matters. A caller that did not create the object must go on being refused for that reason, whatever numbers it sends, so the slot asks isCalledByOwner first and returns if the answer is false. answerInTurn then makes the same check again for a good call. The repetition costs one string comparison, and it is harmless because isCalledByOwner simply returns true for the owner and sends nothing. I note this in its comment, so that nobody later takes the double call for a mistake that sends two replies.

The limits have to be drawn carefully so that legitimate calls are untouched. A negative pTop stays allowed, because a monitor can lie above the primary one. A pHeight of 0 stays allowed too, since a client may want the calendar at a bare point. I leave pLeft alone: it is not combined with any other parameter in the call, so nothing here shows a value of it to be wrong. The sum is computed in qint64, because computing it as int would cause the very overflow that the check is meant to detect. A sum of exactly 2147483647 still passes.

The slot's return value needs attention as well. The present comment explains that the 0 is never sent because take has marked the reply delayed. The slot will now have three places that return 0, and in two of them take is not involved. There it is sendErrorReply that marks the reply delayed, so Qt discards the 0 in the same way. The comment has to cover both routes, and the file's opening comment should mention the refusal, since it describes how calls reach the queue.

Clients can notice one more thing besides the new error. A refusal for bad numbers is sent immediately, so it can overtake answers to the same client's earlier calls that are still waiting. The queue already refuses a call at once when its sender has too much waiting, so clients that send several calls together already have to match answers to requests. A bad call also gets the invalid-arguments error even when the queue would have refused it for its own reasons, which I think is the more useful answer.

A test should make the creator send a pHeight of -1 and expect InvalidArgs with no drop-down shown, then do the same with a sum one above the int maximum. It should also pin down the accepted side: a pHeight of 0, a negative pTop, and a sum equal to the maximum must all get past the check. Finally, a different bus client that sends a negative pHeight must receive AccessDenied and not InvalidArgs, which fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Serves the bus calls on one clsAux object. Each slot checks that the caller created the object,
- * then queues a closure in the shared AuxCallQueue. In its turn the closure runs the matching
- * clsAux method and builds the reply. The bus object is a child of its clsAux, so it goes when
- * that object is deleted. The object's DataSelecionada signal is relayed to the creator alone.
+ * then queues a closure in the shared AuxCallQueue. A drop-down call whose pTop and pHeight
+ * describe no possible place is refused before it is queued. In its turn the closure runs the
+ * matching clsAux method and builds the reply. The bus object is a child of its clsAux, so it goes
+ * when that object is deleted. The object's DataSelecionada signal is relayed to the creator
+ * alone.
  */
 #include "aux_program/AuxBusObject.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QPointer>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace NorvikAux {
@@ -22,6 +26,28 @@
 {
     return request.createErrorReply(QDBusError::UnknownObject, u"No such auxiliary object."_s);
 }
+
+namespace {
+
+// Says why pTop and pHeight describe no possible place for a drop-down; empty when they do
+// describe one. A negative pTop is fine, as a monitor may lie above the primary one, and so is a
+// pHeight of 0.
+QString placementProblem(int pTop, int pHeight)
+{
+    if (pHeight < 0)
+        return u"pHeight must not be negative, but it is %1."_s.arg(pHeight);
+    // Added up in 64 bits, as the sum may be the very thing that does not fit in an int.
+    constexpr int lowest = std::numeric_limits<int>::max();
+    const qint64 bottom = qint64(pTop) + pHeight;
+    if (bottom > lowest) {
+        return u"pTop + pHeight must not exceed %1, but it is %2."_s
+                .arg(lowest)
+                .arg(bottom);
+    }
+    return QString();
+}
+
+} // namespace
 
 AuxBusObject::AuxBusObject(clsAux *object, const QString &owner, const QString &path,
                            const QDBusConnection &connection, AuxCallQueue &calls)
@@ -41,6 +67,7 @@
 bool AuxBusObject::isCalledByOwner()
 {
     // The caller's bus name is compared with the name recorded when the object was created.
+    // Nothing is sent when they match, so a slot may ask before answerInTurn asks again.
     if (message().service() == m_owner)
         return true;
     // The refused call never reaches the queue.
@@ -77,16 +104,25 @@
     runInTurn(pAppName.size(), [pAppName](clsAux &object) { object.ExibeCalendario(pAppName); });
 }
 
-// The window id goes in the answer, once the drop-down is shown.
+// The window id goes in the answer, once the drop-down is shown. Numbers that describe no
+// possible place are refused at once, without waiting for a turn.
 qulonglong AuxBusObject::ExibeCalendarioDropDown(int pLeft, int pTop, int pHeight,
                                                  const QString &pText)
 {
+    // Asked first, so that a stranger is refused as one whatever numbers it sends.
+    if (!isCalledByOwner())
+        return 0;
+    const QString problem = placementProblem(pTop, pHeight);
+    if (!problem.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, problem);
+        return 0;
+    }
     answerInTurn(pText.size(), [=](clsAux &object) {
         const qulonglong windowId = object.ExibeCalendarioDropDown(pLeft, pTop, pHeight, pText);
         return QVariantList{QVariant::fromValue(windowId)};
     });
-    // This 0 is never sent. take marked the reply delayed, so Qt discards the slot's return, and
-    // the queued closure answers with the real window id.
+    // No 0 returned by this slot is ever sent. sendErrorReply or take marked the reply delayed,
+    // so Qt discards the slot's return; a queued closure answers with the real window id.
     return 0;
 }
 
